In the enemy stat setup, each of the seven stats that grow with level is spelled out separately in three lists: the percentage reset, the copy of the per-level gain, and the scaling itself. A line copied for another stat with one name left unchanged, such as magic defence scaled by the defence gain, still compiles and quietly gives wrong numbers. Describe each growing stat in one place, and let the build refuse a description in which two stats share a field. Enemies must come out with the same stats as today at any level.

`determineStats` handles hp, mp, atk, matk, spd, def and mdef in three separate passes. One chained assignment sets the seven `Pct` fields to 0, seven lines copy the `Plv` gains from the row, and seven more call `statAt` with the base, the gain and the level. To follow one stat from the row to the enemy, I have to find its name in all three passes and check that each line names the same stat on both sides.

The weakness is that the compiler can't help with that check. `statAt` takes two plain doubles, so `mdef = statAt(row.mdef, defPlv, level)` is as valid as the correct line. The names `def`, `mdef`, `atk` and `matk` differ by one letter, and these lines are the kind that people write by copying the one above. A slip there raises no error; the monster merely fights with a slightly wrong number, which is hard to notice in play.

So I want one entry per stat that holds everything the setup needs: the base and the gain in `EnemyRow`, the `Plv` and `Pct` fields on `Enemy`, and the stat itself on `Combatant`. Pointers to data members express this directly. They are typed, so an entry can't put an `int` stat where a `double` gain belongs, and they are constants, so the whole table can be `constexpr`. The seven entries become `GROWING_STATS`, and `determineStats` loops over them once.

I considered a lookup by stat key, since `Combatant` already has `statByKey`. It covers only the five stats that buffs change, so hp and mp would need a second path. It also works with strings, which moves a misspelled name from build time to run time, and that is the opposite of what I am after. A macro that pastes `Plv` and `Pct` onto a name would be shorter, but it would hide the field names from a text search, and I see no other macro of that kind in these lines.

The table alone makes the mapping readable, but it does not yet catch the copied line. For that I add `distinct`, a small `constexpr` function that takes one column of the table and returns false when two different entries hold the same member pointer there. A `static_assert` over all five columns then stops the build. Comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time.

The check has a limit that I should keep in mind. It catches a field used twice, which is what a half-changed copy produces. It does not catch two entries that have swapped a field cleanly, for example def using the mdef gain while mdef uses the def gain, because every pointer is still used once. With one entry per line, such a swap is at least easy to see, and a test on the numbers covers it.

Two examples show that the results do not move. For a base of 20 and a gain of 3.4 at level 5, the present line computes 20 + 3.4 * 5 and rounds it to 37. The new `statAt` reads the same two doubles through the entry, evaluates the same expression in the same order and also returns 37. For a base of 20 and a gain of 3.5 at level 3, the sum is 30.5, and since `mathRound` sends halves up, both versions give 31.

The failure case shows the gain. Take a row with def 10 and a gain of 2, and mdef 8 with a gain of 3, at level 4. The correct results are 18 and 20. If someone writes the mdef line with `defPlv` in the present form, it compiles and mdef becomes 16. The matching slip in the table puts `&EnemyRow::defPlv` into both the def and the mdef entry, `distinct` returns false for the `perLevel` column, and the file does not build.

Changing the signature of `statAt` belongs to the same step. If it went on taking two loose doubles, the loop would have to pick them out of the entry, and the pairing of base and gain would again be made at the call. With the row and the entry as parameters, the function reads the pair itself. The formula and the single rounding at the end stay as they are, so the comment above it with the value 37 remains true.

The first line of `determineStats` also sets `evade`, `deflect` and `resist` to 0, although the three lines after the scaling assign them from the row. That reset has no effect, so I keep only `crit` and `critDmg` there, which nothing else in these lines sets. I leave the three percent stats as plain assignments. They have one source and one target with the same name and no growth, so a table for them would add more text than it saves.

The public fields on `Enemy` and `Combatant` keep their names and types, and the enemy still fills `hpPlv` to `mdefPlv` and sets `hpPct` to `mdefPct` to 0. Code that reads them from an enemy therefore gets the same values. `determineStats` keeps its signature, so the header needs no change. The table has to sit inside the anonymous namespace ahead of `statAt`, where `Enemy`, `Combatant` and `EnemyRow` are complete types. The member pointers for the stats are typed on `Combatant`, where the stats are declared, which avoids a conversion to the derived class inside the constant.

A test should pin the numbers rather than the table. The enemy tests already build an enemy from a name, a level and an id, so a useful case takes a row from `findEnemy`, builds that enemy at two levels, and compares each of the seven stats with `mathRound(base + gain * level)`. A row whose def and mdef gains differ is the best choice, because a clean swap then shows up. The same case can check that the `Plv` fields equal those of the row and that the `Pct` fields are 0. The duplicate check needs no test of its own, since the build runs it.

@@ -2,7 +2,8 @@
  * Builds a monster from its table row and a level, and writes the record from which it can be
  * built again. The constructor looks up the row first, scales the stats by level, adds the
  * abilities, and last lets Combatant restore a battle in progress. Stats and abilities are not
- * saved as such outside a battle: they follow from name and level.
+ * saved as such outside a battle: they follow from name and level. Which stats grow with the level,
+ * and from which columns of the row, is listed once in GROWING_STATS.
  */
 #include "game/adventure/Enemy.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// A stat that grows with the level: its base and its gain per level in the enemy table, and the
+// fields of the enemy that take the gain, the Pct value and the stat itself.
+struct GrowingStat {
+    double EnemyRow::*base;
+    double EnemyRow::*perLevel;
+    double Enemy::*plv;
+    double Enemy::*pct;
+    int Combatant::*value;
+};
+
+// One line per stat; determineStats works through them all.
+constexpr GrowingStat GROWING_STATS[] = {
+    {&EnemyRow::hp, &EnemyRow::hpPlv, &Enemy::hpPlv, &Enemy::hpPct, &Combatant::hp},
+    {&EnemyRow::mp, &EnemyRow::mpPlv, &Enemy::mpPlv, &Enemy::mpPct, &Combatant::mp},
+    {&EnemyRow::atk, &EnemyRow::atkPlv, &Enemy::atkPlv, &Enemy::atkPct, &Combatant::atk},
+    {&EnemyRow::matk, &EnemyRow::matkPlv, &Enemy::matkPlv, &Enemy::matkPct, &Combatant::matk},
+    {&EnemyRow::spd, &EnemyRow::spdPlv, &Enemy::spdPlv, &Enemy::spdPct, &Combatant::spd},
+    {&EnemyRow::def, &EnemyRow::defPlv, &Enemy::defPlv, &Enemy::defPct, &Combatant::def},
+    {&EnemyRow::mdef, &EnemyRow::mdefPlv, &Enemy::mdefPlv, &Enemy::mdefPct, &Combatant::mdef},
+};
+
+// True when no two stats share the field in that column of GROWING_STATS.
+template <class Field> constexpr bool distinct(Field GrowingStat::*column) {
+    for (const GrowingStat& one : GROWING_STATS)
+        for (const GrowingStat& other : GROWING_STATS)
+            if (&one != &other && one.*column == other.*column) return false;
+    return true;
+}
+
+// A line copied for another stat and changed only in part would otherwise build and give wrong
+// numbers. Two stats with their fields swapped cleanly are not caught here.
+static_assert(distinct(&GrowingStat::base) && distinct(&GrowingStat::perLevel) &&
+                  distinct(&GrowingStat::plv) && distinct(&GrowingStat::pct) &&
+                  distinct(&GrowingStat::value),
+              "two lines of GROWING_STATS name the same field");
+
 const EnemyRow& rowOf(const engine::Json& params) {
     const std::string enemyName = params.is_object() && params.contains("name") && params["name"].is_string()
                                       ? params["name"].get<std::string>()
@@ -32,8 +69,8 @@
 
 // Linear growth, rounded once at the end: base 20 with 3.4 per level at level 5 is 37. The level
 // is multiplied in full, so level 1 already has one step of growth.
-int statAt(double base, double perLevel, int level) {
-    return static_cast<int>(mathRound(base + perLevel * level));
+int statAt(const EnemyRow& row, const GrowingStat& stat, int level) {
+    return static_cast<int>(mathRound(row.*stat.base + row.*stat.perLevel * level));
 }
 
 } // namespace
@@ -61,23 +98,14 @@
 }
 
 void Enemy::determineStats(const EnemyRow& row) {
-    crit = critDmg = evade = deflect = resist = 0;
-    hpPct = mpPct = atkPct = matkPct = spdPct = defPct = mdefPct = 0;
+    crit = critDmg = 0;
     amrPen = magPen = healPotency = 1;
-    hpPlv = row.hpPlv;
-    mpPlv = row.mpPlv;
-    atkPlv = row.atkPlv;
-    matkPlv = row.matkPlv;
-    spdPlv = row.spdPlv;
-    defPlv = row.defPlv;
-    mdefPlv = row.mdefPlv;
-    hp = statAt(row.hp, hpPlv, level);
-    mp = statAt(row.mp, mpPlv, level);
-    atk = statAt(row.atk, atkPlv, level);
-    matk = statAt(row.matk, matkPlv, level);
-    spd = statAt(row.spd, spdPlv, level);
-    def = statAt(row.def, defPlv, level);
-    mdef = statAt(row.mdef, mdefPlv, level);
+    for (const GrowingStat& stat : GROWING_STATS) {
+        this->*stat.plv = row.*stat.perLevel;
+        this->*stat.pct = 0;
+        this->*stat.value = statAt(row, stat, level);
+    }
+    // Percents that the row gives outright, the same at every level.
     evade = row.evade;
     deflect = row.deflect;
     resist = row.resist;
